When a range of two comparisons is refused, the exception from QSXIntNumericToken carries only its number, 1800 or 1803. Nobody can tell from it which comparisons or values were at fault, and 1803 also stands for an unreadable attribute value. Please have both refusals carry the two comparisons with their values as inserts 1 and 2, in the order given. An empty range should also carry the closed lower and upper bounds as inserts 3 and 4, because strict bounds can look satisfiable and still leave no float between them. Which ranges are accepted or refused must not change.

The two-comparison constructor of QSXIntNumericToken refuses input in two ways. It throws 1800 when the comparisons are not one upper and one lower bound, and 1803 when the resulting upper_ lies below lower_. All four QSX_THROW calls pass the module, the function text and the number, and nothing more. At those points the constructor still holds both values and both comparison codes, so the information is lost only because it is not handed over.

This matters most for 1803. QSXAttributeCondition documents the same number for a value text that does not give exactly one valid value. Whoever catches 1803 during query analysis therefore cannot tell from the number whether a value was unreadable or two readable values contradict each other. The recorded location helps a developer, but it says nothing about the values. QSXException already takes up to nine inserts and answers them through insert(n), so the means exist and I need no new interface.

Inserts 1 and 2 should be the comparisons as the constructor receives them, in argument order, because that is the form the query author knows. For strict bounds this is not enough. Take greater than 5 combined with less than the next float above 5. On paper there are numbers between the two, yet lower_ becomes 5.00000048 and upper_ becomes 5, so the range is refused. Only the closed bounds explain that, so 1803 also gets lower_ and upper_ as inserts 3 and 4. For 1800 there are no bounds yet, so it gets just the two comparisons.

As a plain example, take 5 with QSX_COMPARE_GREATER and 3 with QSX_COMPARE_LESS. Today this raises 1803 and insert(1) is null. Afterwards it raises 1803 with "> 5", "< 3", ">= 5.00000048" and "<= 2.99999976". Likewise, 1 with QSX_COMPARE_EQUAL and 4 with QSX_COMPARE_LESS raises a bare 1800 today, and afterwards 1800 with "= 1" and "< 4".

The number format needs some care. Six significant digits, the default of %g, would print 5.00000048 as 5 and hide exactly the case that the closed bounds are meant to explain. Nine digits are enough to tell any two floats apart, so I use %.9g. The price is that a value such as 0.1 appears as 0.100000001, which I accept because that is the float being compared. The longest text is two characters of sign, a blank and 15 characters of number, which fits easily into a 32-byte buffer. Dates and times reach the token already packed into floats, so they appear as their packed numbers; the token has no type from which to print them otherwise.

Giving inserts to the three separate 1800 throws would repeat the same argument list three times. All three express one rule: one comparison must be an upper bound and the other a lower bound. I prefer to test that rule once before any bound is computed, which leaves a plain two-way branch below it. The accepted pairs are the same, and a first comparison of QSX_COMPARE_EQUAL still fails the rule. The visible side effect is that 1800 now always records the same source line. I also build the texts inside the throw expression, so an accepted range does no formatting. The temporary strings live until the end of that expression, and QSXException keeps its inserts as std::string.

A comparison code outside the enumeration can still arrive through a cast. It is neither an upper nor a lower bound, so it ends in 1800 as before, and its sign is printed as a question mark. Whether the message texts of 1800 and 1803 have places for inserts still has to be checked in the message module. insert(n) answers them either way, and the numbers stay the same.

A test should pin the inserts for both numbers, including an upper bound given first, so that argument order is fixed. It should also cover the pair of neighbouring floats around 5, where inserts 3 and 4 must differ, and check that insert(3) stays null for 1800. Finally, equal inclusive bounds should still be accepted, since the comparison of upper_ with lower_ is untouched.

@@ -6,10 +6,14 @@
 // (2) A strict bound becomes the next float inward, whatever the sign of the value: the
 //     neighbours step towards +infinity for "above" and towards -infinity for "below", so that
 //     "greater than -5" never takes in -5 itself.
+// (3) A refused range names its cause: inserts 1 and 2 of 1800 and 1803 are the two comparisons
+//     as given ("> 5"), inserts 3 and 4 of 1803 the closed bounds that they became.
 #include "engine/ling/intattribute.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "services/error/exception.h"
 #include "services/records/attribute.h"
@@ -23,6 +27,26 @@
 
 bool isUpper(QSXComparison c) { return c == QSX_COMPARE_LESS || c == QSX_COMPARE_LESS_EQUAL; }
 bool isLower(QSXComparison c) { return c == QSX_COMPARE_GREATER || c == QSX_COMPARE_GREATER_EQUAL; }
+
+// The sign of a comparison; "?" for a code outside the enumeration.
+const char *comparisonSign(QSXComparison c) {
+  switch (c) {
+    case QSX_COMPARE_EQUAL: return "=";
+    case QSX_COMPARE_LESS: return "<";
+    case QSX_COMPARE_GREATER: return ">";
+    case QSX_COMPARE_LESS_EQUAL: return "<=";
+    case QSX_COMPARE_GREATER_EQUAL: return ">=";
+  }
+  return "?";
+}
+
+// A comparison as an insert text, "<= 2.5". Nine digits tell any two floats apart, so that a
+// strict bound and its neighbour never read the same.
+std::string comparisonText(QSXComparison c, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.9g", comparisonSign(c), static_cast<double>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -51,18 +75,25 @@
 
 QSXIntNumericToken::QSXIntNumericToken(float value1, QSXComparison comparison1, float value2,
                                        QSXComparison comparison2) {
-  if (isUpper(comparison1)) {
-    if (!isLower(comparison2)) QSX_THROW(kModule, kRangeFn, 1800);
+  const bool upperFirst = isUpper(comparison1) && isLower(comparison2);
+  const bool lowerFirst = isLower(comparison1) && isUpper(comparison2);
+  if (!upperFirst && !lowerFirst) {
+    QSX_THROW(kModule, kRangeFn, 1800, comparisonText(comparison1, value1).c_str(),
+              comparisonText(comparison2, value2).c_str());
+  }
+  if (upperFirst) {
     upper_ = comparison1 == QSX_COMPARE_LESS ? qsxFloatBelow(value1) : value1;
     lower_ = comparison2 == QSX_COMPARE_GREATER ? qsxFloatAbove(value2) : value2;
-  } else if (isLower(comparison1)) {
-    if (!isUpper(comparison2)) QSX_THROW(kModule, kRangeFn, 1800);
+  } else {
     lower_ = comparison1 == QSX_COMPARE_GREATER ? qsxFloatAbove(value1) : value1;
     upper_ = comparison2 == QSX_COMPARE_LESS ? qsxFloatBelow(value2) : value2;
-  } else {
-    QSX_THROW(kModule, kRangeFn, 1800);
   }
-  if (upper_ < lower_) QSX_THROW(kModule, kRangeFn, 1803);  // invariant (1)
+  if (upper_ < lower_) {  // invariant (1)
+    QSX_THROW(kModule, kRangeFn, 1803, comparisonText(comparison1, value1).c_str(),
+              comparisonText(comparison2, value2).c_str(),
+              comparisonText(lowerComparison_, lower_).c_str(),
+              comparisonText(upperComparison_, upper_).c_str());
+  }
 }
 
 void QSXIntNumericToken::write2DS(ReqParms &area, unsigned short &, char) {
